Saving a preset name or an input remark can leave the window showing a text that the next start does not show. An empty or blank preset name shows as nothing now and as the default name after a restart, and a cleared remark later turns back into the input's name. Blanks around a text also disappear on reload, including one left at the end by the nine-character cut.

The text in use after a save should be the one the next start loads. Outer blanks should not count towards the nine characters. An empty name or remark should still be stored as empty.

The problem is a mismatch between two views of the same text. SavePresetName puts LimitNameLength(name) into the name table and writes that same string to the ini file. LoadPresetNames then applies a rule that the save does not know about: an empty stored entry becomes DefaultPresetName. While the program runs, the table holds what was typed, and after a restart it holds what the load makes of it.

The empty name is the plainest case. Take bank 1, slot 5 and an empty name. Under the present lines names[1][5] becomes an empty string and an empty value goes to the file. The slot has no name for the rest of the session, and the next LoadPresetNames turns the entry into "1-5". With the new lines the file still gets the empty value, but names[1][5] becomes "1-5" at once.

Blanks cause the same mismatch less visibly. The ini file is read and written by the Windows profile rules, which drop blanks around a value when it is read. The operator does not even have to type an outer blank, because the cut can produce one. "Main cam left" is cut after nine characters to "Main cam " with a blank at the end. Today the table and the file both get that string, while the next start reads "Main cam". The new lines use and store "Main cam" straight away.

Leading blanks cost something more, since they use up part of the nine characters. "Camera one" with three blanks in front is cut to the three blanks plus "Camera", so only "Camera" is left after a reload. Stripping before the cut gives "Camera on", which is the first nine characters of the text the operator meant. So the order has to be strip, cut, and strip again, because the cut can expose a new blank at the end.

Input remarks follow the same pattern with a different fallback. SaveInputRemark stores the cut remark in the state and in the file, so a cleared remark leaves the input without one. LoadInputRemarks ignores an empty stored value and keeps the remark already in the state, and a remark starts out as the input's Name. The right text for a cleared remark is therefore InputTable[input].Name, set at the moment of saving.

I keep the stored text and the text in use as two separate values. Writing the default name into the file would also make both views agree, but it would turn "no name given" into a fixed text. For remarks that is worse, because an input's Name could change later, and a copy in the file would then hide the new one. An empty entry already means "use the default" when it is read, so I leave that meaning alone and no existing file needs converting.

Changing the load instead, so that it accepts an empty name as a real one, does not work. A missing key also reads back as an empty string, so an operator who never named a preset would get slots without names. The fallback on load is right, and it is the save that has to follow it. For that reason the preset fallback goes into one small helper that both LoadPresetNames and SavePresetName call, which keeps the two from drifting apart again.

I also leave LimitNameLength as it is. Its job is to count whole UTF-8 characters and cut before the first one over the limit, and its callers can rely on that exact result. The stripping belongs in a separate step around it, used by the two save functions. A note at LimitNameLength that its result may end in a blank should stop someone from calling it directly for a stored name later on.

For blanks I take the space and the tab and strip them at the two ends only, so a blank inside a name stays. Both characters are single ASCII bytes that never occur inside a multibyte UTF-8 character, so searching bytewise is safe for Chinese names as well. A text made only of blanks has no first non-blank character, and it ends up as the empty string and takes the default, just as an empty text does.

The results and refusals of the save functions stay as they are. An invalid bank, slot or input still returns false before anything changes, and a failed write still returns false with the new text already in use. I keep that last point on purpose, because losing what the operator typed when the file cannot be written would be a different decision. In that one case the next start naturally reads whatever the file held before.

A caller can notice two things: after a save, the table or the Remark may hold the default text or a stripped text instead of the exact cut of the input. The editing code should therefore refresh its button or label from the table rather than from what was typed. It probably does so already, since the cut has always been able to change the typed text, but this still has to be checked. Non-empty names without outer blanks that fit within nine characters come out exactly as before.

A test should save a name, load the names again from the same file, and compare both with the same expected text. Good inputs are an empty name, one made only of blanks, "Main cam left", and one with leading blanks whose visible part is longer than nine characters. For remarks, the test should first save a real remark, then an empty one, and expect the input's Name in the state and an empty value from GetIniString. One plain name with a blank in the middle should confirm that inner blanks stay.

@@ -6,6 +6,8 @@
  * write the matching DeviceState field and then call SendCommand, returning its result.
  * PresetRowChoice remembers the lit slot per switcher mode and for the Templates bank, and Loaded
  * must follow a load so that ShowPresets and ShowTemplates can bring that slot back.
+ * A saved name or remark is used at once as the next start will read it: without the blanks around
+ * it, and with the default text in place of an empty one. The ini file itself keeps the empty text.
  */
 #include "mainwnd/MainControlsLogic.h"
 
@@ -21,6 +23,35 @@
 // refused.
 bool ValidLayer(uint32_t layer) { return layer < LayerCount; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < PresetSlotCount; }
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay. Both are single
+// ASCII bytes, so a multibyte character is never touched.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr char Blanks[] = " \t";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A typed name or remark as it goes into the ini file. The profile rules drop the blanks around a
+// value when it is read, so they are dropped here already. Leading blanks go before the cut, so
+// that they use up none of the allowed characters, and the second pass removes a blank that the
+// cut left at the end: "Main cam left" becomes "Main cam".
+std::string NameToStore(const std::string& typed) {
+  return WithoutOuterBlanks(LimitNameLength(WithoutOuterBlanks(typed)));
+}
+
+// The preset name that a stored text stands for: an empty one means the default name. Loading and
+// saving both go through here, so a name reads the same before and after a restart.
+std::string PresetNameInUse(int bank, int slot, const std::string& stored) {
+  return stored.empty() ? DefaultPresetName(bank, slot) : stored;
+}
+
+// The remark that a newly stored text stands for: an empty one means the input's own name, which
+// is also what a remark starts as.
+std::string RemarkInUse(const InputEntry& entry, const std::string& stored) {
+  return stored.empty() ? entry.Name : stored;
+}
 }  // namespace
 
 // ---- input icons ----
@@ -237,36 +268,45 @@
   for (int b = 0; b < PresetBankCount; ++b)
     for (int n = 0; n < PresetSlotCount; ++n) {
       const std::string stored = GetIniString(iniPath, PresetNameSection, PresetNameKey(b, n));
-      // An empty stored entry reads back as the default name.
-      names[b][n] = stored.empty() ? DefaultPresetName(b, n) : stored;
+      // A missing or empty entry reads back as the default name.
+      names[b][n] = PresetNameInUse(b, n, stored);
     }
   return names;
 }
 
 bool SavePresetName(const std::string& iniPath, PresetNameTable& names, int bank, int slot, const std::string& name) {
   if (bank < 0 || bank >= PresetBankCount || !ValidSlot(slot)) return false;
-  // The trimmed name goes into the table even when the ini write then fails.
-  names[bank][slot] = LimitNameLength(name);
-  return WriteIniString(iniPath, PresetNameSection, PresetNameKey(bank, slot), names[bank][slot]);
+  const std::string stored = NameToStore(name);
+  // The table gets the name as LoadPresetNames would read it back, even when the ini write then
+  // fails. An empty name is written as empty, not as the default it stands for.
+  names[bank][slot] = PresetNameInUse(bank, slot, stored);
+  return WriteIniString(iniPath, PresetNameSection, PresetNameKey(bank, slot), stored);
 }
 
 void LoadInputRemarks(const std::string& iniPath, DeviceState& s) {
   for (int i = 0; i < InputIconCount; ++i) {
     const std::string stored = GetIniString(iniPath, InputRemarkSection, InputRemarkKey(i));
-    // An empty stored remark keeps the remark already in the state.
+    // An empty stored remark keeps the remark already in the state. At the start that is the
+    // input's name, the same text SaveInputRemark puts there for an empty remark.
     if (!stored.empty()) s.InputTable[i].Remark = stored;
   }
 }
 
 bool SaveInputRemark(const std::string& iniPath, DeviceState& s, int input, const std::string& remark) {
   if (input < 0 || input >= InputIconCount) return false;
-  s.InputTable[input].Remark = LimitNameLength(remark);
-  return WriteIniString(iniPath, InputRemarkSection, InputRemarkKey(input), s.InputTable[input].Remark);
+  const std::string stored = NameToStore(remark);
+  // A cleared remark shows the input's name at once. The file keeps the empty text, so it never
+  // holds a copy of a name the operator did not type.
+  InputEntry& entry = s.InputTable[input];
+  entry.Remark = RemarkInUse(entry, stored);
+  return WriteIniString(iniPath, InputRemarkSection, InputRemarkKey(input), stored);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes and cuts at the lead byte of the first
 // character over the limit, so a multibyte character is never split. With a limit of 2, "aéb"
 // (bytes a, C3, A9, b) becomes "aé".
+// Blanks count like any other character and the result may end in one; a text meant for the ini
+// file goes through NameToStore instead.
 std::string LimitNameLength(const std::string& name) {
   size_t chars = 0;
   for (size_t i = 0; i < name.size(); ++i) {
